Several camera manager tests accept a camera that is wrong on the side, axis or view they never look at. The edge queries are tried only in a square view at the origin. The random points outside are counted for the two sides together, and where they fall along an edge goes unchecked. The spread of points inside is measured in x alone. After SetSize and without a live camera, some bounds and edges go unread. Sharpen these tests so such faults make them fail, because spawning and off-screen checks rely on these answers. Keep the camera's behaviour unchanged.

The tests around the static queries make promises that their checks only half keep. Each one exercises a symmetrical situation, or reads one member of a symmetrical pair, so a mistake that respects the symmetry passes. For a test that is a bug in its logic: it reports success for a camera that is wrong. I want to remove those blind spots without touching the camera manager itself.

The clearest case is the edge test. It sets the aspect to 1 and leaves the target alone, so the view is 10 x 10 at the origin. Half the width and half the height are then both 5, and the camera's position is zero. A query that takes the wrong half size, or leaves the position out of the sum, still computes 5 or -5 and satisfies the whole table.

Suppose the top query added HalfWidth instead of HalfHeight to the position. In the present view the top would still be 0 + 5 = 5, so the row at (2, 5) counts as inside and the row at (0, 5.25) is 0.25 beyond, just as expected. With an aspect of 0.5 and the target at (3, -2), the half sizes are 2.5 and 5. The same mistake then puts the top at 0.5 instead of 3, and the top edge row at (5, 3) is reported as 2.5 beyond, which fails.

So I move that test to a 5 x 10 view around (3, -2) and restate the points in world coordinates. The view runs from 0.5 to 5.5 in x and from -7 to 3 in y. The distances past the edges stay at 0.5, 2, 0.25 and 1, and every coordinate is a multiple of a quarter. The arithmetic is therefore exact in single precision, and the table can keep comparing with plain equality. I also add the bottom left corner, so that both diagonal extremes are pinned as inside.

I considered looping over several views, with the square one kept as a first row. That would need either points scaled per view or a second table, and the square view at the origin detects nothing that the narrow, displaced one misses. One asymmetric view keeps the literal values readable, which matters when a row fails.

The test of random points outside has a similar gap. It increments sides when a point lies on the left or the right edge and compares that single share with sideShare. The assertions before it establish only that a point is on some edge of the padded rectangle. Nothing distinguishes left from right or top from bottom, although the header promises that each edge is chosen in proportion to its length.

Take a square view, where sideShare is 0.5, and a camera that never picks the right edge but doubles the left one. The points on the sides still make up about half of the 6000, so the present check passes. Counted per edge, the left share is about 0.5 and the right share 0, while both should be near 0.25. The new comparison fails for both of them.

Counting alone would still accept a camera that always returned the middle of the chosen edge. I therefore record the smallest and largest coordinate along each edge and require the distance between them to exceed 95% of the view's own edge length. I measure against the view without its padding on purpose. The padded edge is one unit longer, so a correct camera clears the bound comfortably, and the check takes no position on how close to the padded corners the points come.

The tolerance for single edges needs some care, because this is a statistical check. The largest expected share of one edge is a third, and with 6000 draws its standard deviation is about 0.0061. A tolerance of 0.03 is close to five of those, so a correct camera should practically never trip it, while a missing or doubled edge is off by far more. The existing check on the two sides together keeps its tighter 0.025.

A corner belongs to two edges, so the per-edge count needs a rule. The present code counts a corner as a side, and I keep that by testing x against right and left before looking at y. With that order the right and left hits together equal sides, and the two checks cannot disagree about the same point.

The inside test tracks minX and maxX only, so a camera whose points all had the same valid y would pass. I add the matching pair for y. At a half height of 5 and a padding of 1, the padded height is 8 and the points have to span more than 7.6 of it. With 2000 points, falling short by chance is out of the question for a uniform spread.

Two smaller tests read one side of a pair. After SetSize(8) only the right and bottom bounds are checked, although the width and the height change both sides of the view. I add the left bound at -4.5 and the top bound at 8, and no frame runs in between, so these too must follow at once. The existing check of the darkness stays as it is.

Without a live camera, the comment speaks of every bound being 0, but the only queries the test makes are about the left edge, the half width and the position. The header says the queries describe an empty view at the origin in that state, so I check HalfHeight as well and ask about a point one unit past each of the four edges. I reset d to -1 before each call, so a query that left the distance alone could not borrow the 1 written by the previous one. The origin itself must then be inside, with a distance of 0, which holds the strict comparison for the empty view too.

These expectations rest on the documented contract and on queries the tests already call, so the camera manager should probably satisfy them as it stands. That still has to be confirmed by running the suite. To see that the sharpened tests bite, it would be worth temporarily swapping the half sizes in one query, and forcing one edge in the random picker, to check that the matching test fails in each case.

@@ -62,7 +62,11 @@
 }
 
 TEST_F(CameraManagerTest, PointsOnAnEdgeAreInsideAndBeyondOneTheDistanceIsHowFar) {
-    camera_->SetAspect(1);  // a 10 x 10 view at the origin
+    // A 5 x 10 view around (3, -2): x runs from 0.5 to 5.5 and y from -7 to 3. In a square view at
+    // the origin a query could take the wrong half size or leave out the camera's position and
+    // still be right.
+    camera_->SetAspect(0.5f);
+    MoveTarget({3, -2});
     Frames(1);
     struct Case {
         const char* what;
@@ -70,10 +74,17 @@
         int crossed;  // 0 right, 1 left, 2 top, 3 bottom, -1 none
         float distance;
     } cases[] = {
-        {"centre", {0, 0}, -1, 0},         {"right edge", {5, 1}, -1, 0},     {"left edge", {-5, 1}, -1, 0},
-        {"top edge", {2, 5}, -1, 0},        {"bottom edge", {2, -5}, -1, 0},   {"corner", {5, 5}, -1, 0},
-        {"beyond right", {5.5f, 0}, 0, 0.5f}, {"beyond left", {-7, 0}, 1, 2}, {"beyond top", {0, 5.25f}, 2, 0.25f},
-        {"beyond bottom", {0, -6}, 3, 1},
+        {"centre", {3, -2}, -1, 0},
+        {"right edge", {5.5f, -1}, -1, 0},
+        {"left edge", {0.5f, -1}, -1, 0},
+        {"top edge", {5, 3}, -1, 0},
+        {"bottom edge", {5, -7}, -1, 0},
+        {"top right corner", {5.5f, 3}, -1, 0},
+        {"bottom left corner", {0.5f, -7}, -1, 0},
+        {"beyond right", {6, -2}, 0, 0.5f},
+        {"beyond left", {-1.5f, -2}, 1, 2},
+        {"beyond top", {3, 3.25f}, 2, 0.25f},
+        {"beyond bottom", {3, -8}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +120,9 @@
     cameraManager_->SetSize(8);
     EXPECT_EQ(CameraManager::HalfHeight(), 8);
     EXPECT_FLOAT_EQ(CameraManager::HalfWidth(), 4.5f);
+    EXPECT_FLOAT_EQ(CameraManager::LeftBound(), -4.5f);
     EXPECT_FLOAT_EQ(CameraManager::RightBound(), 4.5f);
+    EXPECT_EQ(CameraManager::TopBound(), 8);
     EXPECT_EQ(CameraManager::BottomBound(), -8);
     EXPECT_EQ(dark.size(), (Vector2{9, 16}));
 }
@@ -145,6 +158,17 @@
         const float padding = 0.5f;
         float left = CameraManager::LeftBound() - padding, right = CameraManager::RightBound() + padding;
         float bottom = CameraManager::BottomBound() - padding, top = CameraManager::TopBound() + padding;
+        // Opposite edges are equally long, so each gets half the share of its pair.
+        struct Edge {
+            const char* what;
+            float share;
+            float length;  // of the view's own edge, without the padding
+            int hits = 0;
+            float from = 1e9f, to = -1e9f;  // the stretch of the edge that the points cover
+        } edges[] = {{"right", c.sideShare / 2, 2 * CameraManager::HalfHeight()},
+                     {"left", c.sideShare / 2, 2 * CameraManager::HalfHeight()},
+                     {"top", (1 - c.sideShare) / 2, 2 * CameraManager::HalfWidth()},
+                     {"bottom", (1 - c.sideShare) / 2, 2 * CameraManager::HalfWidth()}};
         int sides = 0, n = 6000;
         for (int i = 0; i < n; ++i) {
             Vector2 p = CameraManager::GetRandomPointOutsideCamera(padding);
@@ -155,18 +179,31 @@
             ASSERT_TRUE(onSide || onTopOrBottom) << p.x << "," << p.y;
             ASSERT_TRUE(left <= p.x && p.x <= right && bottom <= p.y && p.y <= top);
             sides += onSide;
+            // The sides are tested first, so a corner counts as a side here too.
+            Edge& edge = edges[p.x == right ? 0 : p.x == left ? 1 : p.y == top ? 2 : 3];
+            float along = onSide ? p.y : p.x;
+            ++edge.hits;
+            edge.from = std::min(edge.from, along), edge.to = std::max(edge.to, along);
         }
         // With 6000 draws the share varies by about 0.0065, so 0.025 is close to four standard
         // deviations.
         EXPECT_NEAR(float(sides) / float(n), c.sideShare, 0.025f);
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.what);
+            // A single edge gets at most a third of the points, which varies by about 0.0061, so
+            // 0.03 is close to five standard deviations.
+            EXPECT_NEAR(float(edge.hits) / float(n), edge.share, 0.03f);
+            EXPECT_GT(edge.to - edge.from, edge.length * 0.95f) << "the whole edge is used";
+        }
     }
 }
 
 TEST_F(CameraManagerTest, RandomPointsInsideStayWithinThePaddedView) {
     MoveTarget({-4, 9});
     Frames(1);
-    // Both start far past the view on the wrong side, so the first point replaces them.
+    // All four start far past the view on the wrong side, so the first point replaces them.
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     for (int i = 0; i < 2000; ++i) {
         Vector2 p = CameraManager::GetPointInsideCamera(1);
         ASSERT_GE(p.x, CameraManager::LeftBound() + 1);
@@ -174,10 +211,13 @@
         ASSERT_GE(p.y, CameraManager::BottomBound() + 1);
         ASSERT_LE(p.y, CameraManager::TopBound() - 1);
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    // The padded width is 2 * (2.8125 - 1) = 3.625, and the points must span 95% of it. This
-    // catches points that are valid but bunched together.
+    // The padded width is 2 * (2.8125 - 1) = 3.625 and the padded height 2 * (5 - 1) = 8, and the
+    // points must span 95% of each. This catches points that are valid but bunched together, on
+    // either axis.
     EXPECT_GT(maxX - minX, 2 * (CameraManager::HalfWidth() - 1) * 0.95f) << "the whole width is used";
+    EXPECT_GT(maxY - minY, 2 * (CameraManager::HalfHeight() - 1) * 0.95f) << "the whole height is used";
 }
 
 TEST_F(CameraManagerTest, WithoutALiveCameraTheQueriesDescribeAnEmptyViewAtTheOrigin) {
@@ -185,12 +225,26 @@
     Frames(1);
     EXPECT_FALSE(CameraManager::instance);
     EXPECT_EQ(CameraManager::HalfWidth(), 0);
+    EXPECT_EQ(CameraManager::HalfHeight(), 0);
     EXPECT_EQ(CameraManager::Position(), (Vector2{}));
     float d = -1;
-    // With every bound at 0, a point at x = -1 is 1 beyond the left edge, so callers get a defined
-    // answer instead of a crash.
+    // With every bound at 0, a point at x = -1 is 1 beyond the left edge, and likewise on the other
+    // sides, so callers get a defined answer instead of a crash. Resetting d shows that each query
+    // writes its own distance.
     EXPECT_TRUE(CameraManager::IsPointOutsideCameraLeft({-1, 0}, d));
     EXPECT_EQ(d, 1);
+    d = -1;
+    EXPECT_TRUE(CameraManager::IsPointOutsideCameraRight({1, 0}, d));
+    EXPECT_EQ(d, 1);
+    d = -1;
+    EXPECT_TRUE(CameraManager::IsPointOutsideCameraTop({0, 1}, d));
+    EXPECT_EQ(d, 1);
+    d = -1;
+    EXPECT_TRUE(CameraManager::IsPointOutsideCameraBottom({0, -1}, d));
+    EXPECT_EQ(d, 1);
+    // The origin lies on all four edges of the empty view, and a point on an edge is inside.
+    EXPECT_FALSE(CameraManager::IsPointOutsideCameraLeft({0, 0}, d));
+    EXPECT_EQ(d, 0);
 }
 
 }  // namespace
